The wiring suite clicks the launcher's buttons with the left mouse button only, and releases it on the same button. Nothing checks input that must not count as a click. A right or middle click on the close button, or a left press that slides off it before release, could end the program and the suite would still pass. Add cases for these three kinds of input on the seven wired buttons. They should show that nothing visible changes while the run is held still, and that a running update is neither stopped, restarted nor stepped.

The gap is about which mouse input the launcher acts on. The close button's case sends a left click to `btnExit` and expects the event loop to end. It proves that the button works, but it says nothing about the neighbouring kinds of input. If someone later wired a button through an event filter or a raw press handler instead of a button signal, a right click could close the window and that case would still be green.

Three kinds of input are worth pinning down: a click with the right mouse button, a click with the middle one, and a left press on the button that is released somewhere else. The third is the usual way for a user to back out of a click. `QAbstractButton` already treats all three as no click, so as long as the handlers hang on the buttons' signals, which is probably the case, the new checks pass with the program as it stands.

I describe each kind as a small `NonClick` value that holds a name for the test row, the mouse button, and whether the release lands on the button. One function, `sendNonClick`, then does a press followed by a release. For the right and middle buttons both go to the widget under test, and for the left button the release goes to another widget. This keeps the two new tests free of a switch over gestures, and a fourth kind would be one more table row if it fits the same press and release shape.

The release needs a neutral place, and I use `voxNewsHeading`. It is part of the same window, so the release still goes through the same window system entry. It is also not one of the wired buttons, so the release cannot be confused with input to another of them. `DemoWindow` starts a drag only on a left press outside the buttons and the news view, so a press that begins on a button should not move the window either.

The main test runs one row for each pair of button and input, which is 21 rows for seven buttons and three inputs. It waits for the first progress, stops the demo timer and hides any tip. It then takes `visibleState` before the input and compares it again 200 ms later. With the timer stopped, a difference can only come from the input, or from something that moves without the timer, which I do not expect.

Take the row for `btnExit` with the right button. Under the present lines that input is never sent, so a window that closed on it would go unnoticed. Under the new lines the press and release both go to `btnExit` with `Qt::RightButton`, the `clicked` spy must hold 0 entries, and the window's state must equal the one taken before. For the row with the left button released elsewhere, the press goes to `btnExit`, the release goes to the heading, and the same expectations hold.

Tips need separate care, because `visibleState` is probably blind to them on purpose. The two auto buttons answer a click with nothing but a tip, so a wrong reaction there would escape the state comparison. I therefore check `shownTip` right after the input. At that moment a hover hint cannot interfere, since Qt stops its tooltip wake-up timer on a mouse press or release, and a press also closes a tip that is already up. Checking after the wait would be weaker, because a resting pointer might bring up the ordinary hint by then.

The settings button brings a different risk. Its dialog is modal, so if an input opened it by mistake, the test would hang inside the dialog's own event loop instead of failing. The quick-click test already solves this with a 50 ms timer that rejects the active modal dialog and counts it. I move that into a `DialogCloser` class and use it in both places. In the new tests the closer must exist before the input is sent, because the call that sends it would not return while the dialog is open.

The quick-click test keeps its meaning with the class in place. It still polls every 50 ms, still rejects a `QDialog` found as the active modal widget, and still expects exactly one closed dialog, both when the count first reaches 1 and again 300 ms later. Only the place of the counter changes, from a local variable to `count()` on the closer.

A stopped timer cannot show what happens to a running update, so a second test covers that. A spy counts the timer's ticks from a restart, and after at least three ticks the test sends all three inputs to each of the seven buttons. After each button, the bars must match the number of ticks counted so far. An unwanted restart would put the bars back to the beginning while the spy already holds three or more, and an extra step would put them one tick ahead.

An unwanted stop needs its own check, because bars that stand still along with the tick count would still agree with it. So the test also requires the timer to be active after each button, and at the end it waits for one more tick and compares once more. I pass the button's name to `QVERIFY2`, since this test has no data rows and a bare failure would not say which button caused it.

There is one detail in how the counting starts. If the timer were running when the spy is attached, a tick could arrive between the press and the release of the restart click, and the count would be one too high from then on. I stop the timer first, so every tick the spy records comes after the restart. The restart button probably starts the timer again from any state, and the wait for three ticks would fail if it did not.

The buttons under test should be the same ones in every case of this kind. At present the cursor and tooltip check lists seven pointers and the hover test's data lists the same seven as names. Adding a third copy would invite them to drift apart, so I put the names in one `wiredButtons` array and let all four loops use it. The cursor check now looks each button up by object name and fails with that name if the lookup finds nothing. Its comparisons of cursor shape and tooltip stay as they are.

I considered putting the inputs into the existing tests for the start, restart and auto buttons. That would scatter one rule over several functions and still miss the close and minimise buttons, and a failure would be mixed up with the checks of a real click. I also leave out a press that starts elsewhere and ends on a button, because a left press on most of the window begins a drag, which is a different behaviour with its own rules. What the tests must pin down is the plain rule that these three inputs do not act on any of the seven buttons.

@@ -111,6 +111,53 @@
     std::function<void(const QRect &)> onPaint;
 };
 
+// The buttons that do something when clicked, by object name.
+const char *const wiredButtons[] = {"btnStartGame", "btnStartStop",     "btnExit",      "btnHide",
+                                    "btnBatAuto",   "btnOpenConfigDlg", "btnOpenAutoPK"};
+
+// Mouse input that begins on a button and still is no click on it.
+struct NonClick
+{
+    const char *name;
+    Qt::MouseButton mouseButton;
+    bool releasedOnButton;
+};
+
+const NonClick nonClicks[] = {
+    {"right button", Qt::RightButton, true},
+    {"middle button", Qt::MiddleButton, true},
+    {"left button released elsewhere", Qt::LeftButton, false},
+};
+
+void sendNonClick(const NonClick &input, QWidget *button, QWidget *elsewhere)
+{
+    QTest::mousePress(button, input.mouseButton);
+    QTest::mouseRelease(input.releasedOnButton ? button : elsewhere, input.mouseButton);
+}
+
+// Rejects the modal dialogs that open while it lives, and counts them. Without it, a test
+// that opens one would stay in the dialog's event loop.
+class DialogCloser
+{
+public:
+    DialogCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                dialog->reject();
+                ++closed;
+            }
+        });
+        timer.start(50);
+    }
+
+    int count() const { return closed; }
+
+private:
+    QTimer timer;
+    int closed = 0;
+};
+
 } // namespace
 
 class TestWiring : public QObject
@@ -134,6 +181,9 @@
     void autoButtonsOnlyShowTheirTip_data();
     void autoButtonsOnlyShowTheirTip();
     void autoButtonsLeaveTheRunGoing();
+    void nonClicksDoNothing_data();
+    void nonClicksDoNothing();
+    void nonClicksLeaveTheRunGoing();
     void closeButtonEndsTheEventLoop();
     void closeButtonEndsTheProgramWithZero();
     void minimiseButtonKeepsTheRunTicking();
@@ -171,9 +221,9 @@
     Ui_Updater &ui = launcher->ui;
     QCOMPARE(launcher->window.windowTitle(), QStringLiteral("AutoUpdate - Interactive Design Demo"));
 
-    const QList<QPushButton *> wired = {ui.btnStartGame, ui.btnStartStop,     ui.btnExit,      ui.btnHide,
-                                        ui.btnBatAuto,   ui.btnOpenConfigDlg, ui.btnOpenAutoPK};
-    for (QPushButton *button : wired) {
+    for (const char *name : wiredButtons) {
+        auto *button = launcher->window.findChild<QPushButton *>(QString::fromLatin1(name));
+        QVERIFY2(button, name);
         QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(button->toolTip(), hintText);
     }
@@ -193,8 +243,7 @@
 void TestWiring::hoverShowsTheHint_data()
 {
     QTest::addColumn<QString>("button");
-    for (const char *name : {"btnStartGame", "btnStartStop", "btnExit", "btnHide", "btnBatAuto", "btnOpenConfigDlg",
-                             "btnOpenAutoPK"})
+    for (const char *name : wiredButtons)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -421,6 +470,72 @@
     // Neither restarted nor stepped: a restart would show fewer ticks than the spy saw,
     // an extra step one more.
     QCOMPARE(barsShown(ui), barsOfTick(ticks.count()));
+}
+
+void TestWiring::nonClicksDoNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("input");
+    for (const char *name : wiredButtons) {
+        const QString button = QString::fromLatin1(name);
+        int input = 0;
+        for (const NonClick &nonClick : nonClicks) {
+            const QString row = button + QStringLiteral(", ") + QString::fromLatin1(nonClick.name);
+            QTest::newRow(qPrintable(row)) << button << input++;
+        }
+    }
+}
+
+void TestWiring::nonClicksDoNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, input);
+    auto *widget = launcher->window.findChild<QPushButton *>(button);
+    QVERIFY(widget);
+
+    // With the run held still, anything that changes comes from the mouse input.
+    QTimer *timer = demoTimerOf(&launcher->window);
+    QTRY_VERIFY(launcher->ui.downloadProgress_Current->value() > 0);
+    timer->stop();
+    hideTip();
+    const QStringList before = visibleState(*launcher);
+    QSignalSpy clicks(widget, &QAbstractButton::clicked);
+    DialogCloser closer;
+
+    sendNonClick(nonClicks[input], widget, launcher->ui.voxNewsHeading);
+    // Checked at once: later on, a resting pointer may bring up the hover hint.
+    QVERIFY(!shownTip());
+
+    QTest::qWait(200);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(closer.count(), 0);
+    QCOMPARE(visibleState(*launcher), before);
+    QVERIFY(!timer->isActive());
+}
+
+void TestWiring::nonClicksLeaveTheRunGoing()
+{
+    Ui_Updater &ui = launcher->ui;
+    QTimer *timer = demoTimerOf(&launcher->window);
+    // The timer stands still, so every tick that the spy sees comes after the restart.
+    timer->stop();
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    QTest::mouseClick(ui.btnStartStop, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 3, 20000);
+
+    DialogCloser closer;
+    for (const char *name : wiredButtons) {
+        auto *widget = launcher->window.findChild<QPushButton *>(QString::fromLatin1(name));
+        QVERIFY2(widget, name);
+        for (const NonClick &nonClick : nonClicks)
+            sendNonClick(nonClick, widget, ui.voxNewsHeading);
+        QVERIFY2(timer->isActive(), name);
+        QVERIFY2(barsShown(ui) == barsOfTick(ticks.count()), name);
+    }
+
+    QVERIFY(ticks.wait(5000));
+    QCOMPARE(barsShown(ui), barsOfTick(ticks.count()));
+    QCOMPARE(closer.count(), 0);
 }
 
 void TestWiring::closeButtonEndsTheEventLoop()
@@ -492,15 +607,7 @@
 void TestWiring::quickClicksEndInAStoppedRun()
 {
     Ui_Updater &ui = launcher->ui;
-    int dialogsClosed = 0;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            dialog->reject();
-            ++dialogsClosed;
-        }
-    });
-    closer.start(50);
+    DialogCloser closer;
 
     // How many ticks slip in between the clicks depends on the machine; the order of clicks
     // and ticks tells what the window must show at the end.
@@ -520,9 +627,9 @@
     }
     QCOMPARE(runXdotool(arguments), 0);
 
-    QTRY_COMPARE_WITH_TIMEOUT(dialogsClosed, 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(closer.count(), 1, 20000);
     QTest::qWait(300);
-    QCOMPARE(dialogsClosed, 1);
+    QCOMPARE(closer.count(), 1);
     QVERIFY(!timer->isActive());
     QCOMPARE(ui.lblUpdateMsg1->text(), welcomeText);
     QCOMPARE(ui.lblUpdateMsg2->text(), notStartedText);
